When the revive button cannot be built, creating the revive screen returns null. By then, though, the banner has been flagged for a reload, an ad banner has been requested for the discarded screen and the revive sound has played. The player hears an offer that never appears, and the flag stays set with no revive screen left to clear it.

A failed creation should leave the flag as it was, request no banner and play no sound. A successful one should still do all three, with the banner placed after the screen's own elements, as the description at the top already says.

The initialiser mixes two kinds of work. Most of it builds children of the screen, which disappear with the screen if it is thrown away. Three calls reach further: GameInfo::setNeedReloadBanner(true), placeBannerOnTarget with the screen as target, and the play call for RES_SND_GAME_RESULT_REVIVE. Today all three run before the revive button is requested, and the button is a step that can fail.

The failure is a planned one. Factory's builders return null when a picture they need is not loaded, the initialiser checks reviveButton and returns nullptr, and the comment on create says that the object is then released and null is returned. So the caller gets a clean answer about the object, but nothing reverses the three calls that have already run.

Take the flag as false before the call, with the button builder returning null. Under the present lines the flag becomes true, a banner is requested under the place name REVIVE_VIEW, the sound starts, and only then does reviveButton turn out to be null. The caller receives null while the flag is still true. With the new order the null button ends initialisation first, so the flag is still false, no banner is requested and no sound plays.

The leftover flag is the most lasting part. The comment beside it says that this screen's expiry and the pause screen's show clear it. A screen that was never created cannot expire, so the flag stays set until a pause screen happens to be shown. The banner request is also wrong, because its target is a view that is about to be released, and the ad facade probably has no use for such a target.

One alternative is to undo the effects on the failure path by resetting the flag and hiding the banner. I reject it. The flag may have been true before this screen was tried, so resetting it to false could lose somebody else's request, and hiding the banner could remove one that was already in place. A sound that has started has been heard. Running the effects only after the last step that can fail needs no undo at all.

Another alternative is to request the button first and leave the rest in its present sequence. The builder adds the button to its parent immediately, and children are drawn in the order in which they were added, so the button would end up beneath the score caption and whatever else follows it. Keeping the build sequence and moving the outward calls to the end avoids disturbing how the screen's own elements overlap.

I put the outward calls in a file-local function, announceScreen, and call it immediately before the initialiser returns this. The button with its position, icon and press handler goes into a second local function, addReviveButton, which returns false when the builder gives null. The initialiser then shows the rule directly: the screen is built, one line can still abandon it, and the announcement comes at the end. Both functions fit in the anonymous namespace, which is empty now, and they use only public members of ReviveScreen, so the class declaration stays as it is.

The position of the announcement relative to the character deserves a thought. The character is optional: its block is guarded and falls through to the return when the animation is missing. The announcement could therefore sit directly after the button. I prefer the very end, because the description at the top of the file already says that the banner is placed after the waving character, which the present code does not do. A step added later that can fail also has an obvious place ahead of the announcement.

This does change one thing on a successful build. If the banner system adds the banner as a child of the target, which is probable, the banner now comes after the score row, the button and the character in drawing order instead of before them. It has to be checked that the banner's area does not overlap the button. An error popup is only added after a press, so it still comes later than the banner.

The rest of a successful build keeps its results. The flag is still set before the banner is requested, and the sound still follows the banner with the same arguments, 0 loops and volume 1.0. The button's offset arithmetic is the same: with a screen offset of (10, 20) and a button placed at (100, 300), both versions put it at (110, 320). The icon stays optional, so a missing video picture still gives a working button without it. The press handler captures the screen pointer just as it captured this before, and it calls the same onReviveButtonPressed.

Two comments need attention besides the code. The description at the top should say that the flag and the sound come last along with the banner, and why. The comment on create should state what a failed creation leaves untouched, since that is now something a caller can rely on. The remark about who clears the flag is still correct and moves with the call it explains.

A test should pin the failing case by making the button builder return null while the background is available, then checking that create returns null and that the reload flag keeps its earlier value. It should run once with the flag false and once with it true, because the second run would catch an implementation that resets the flag instead of leaving it alone. A companion test on a successful creation should check that the flag is set and that the button exists. If the sound manager or the banner rotation can be observed, the same two tests can check that neither was used in the failing case and that both were used in the successful one.

@@ -1,7 +1,9 @@
 /*
  * Builds the revive offer and runs its countdown from update. initWithParentDelegate covers the
  * screen and adds falling particles, the timer, the score caption and coin row, the revive button
- * with its video icon and the waving character, then places the ad banner. update counts timeLeft
+ * with its video icon and the waving character. The reload flag, the ad banner and the sound come
+ * last, once no step can fail any more, so that a failed build leaves none of them behind.
+ * update counts timeLeft
  * down from kCountdown and refreshes the timer; at zero it reports answer 1 to the delegate and
  * has the parent show view 0. A revive press reports answer 0 only when the network and an
  * interstitial are available; otherwise it shows one error popup at a time. The counting flag
@@ -29,10 +31,42 @@
 
 namespace {
 
+// Adds the revive button with its video icon and press handler to the screen. False when the button
+// cannot be built; a missing icon only leaves the button without one.
+bool addReviveButton(ReviveScreen* screen) {
+    LButton* button =
+        Factory::createAndPlaceBoundedCaptionButton(Factory::string(STR_STRINGS_REVIVE), IMG_REVIVE_SCREEN_revive_text,
+                                                    0, IMG_REVIVE_SCREEN_base, IMG_REVIVE_SCREEN_revive_button, screen);
+    if (!button) return false;
+    screen->reviveButton = button;
+    // Quad positions are relative to the base picture and are shifted by the screen offset, like
+    // the timer frame and the caption.
+    const Vector o = ScreenSizeMgr::SCREEN_OFFSET;
+    button->setPos(Vector{button->x + o.x, button->y + o.y});
+    if (Image* icon = Image::createWithQuad(IMG_REVIVE_SCREEN_video)) {
+        icon->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+        icon->setPos(getRelativeQuadOffset(IMG_REVIVE_SCREEN_revive_button, IMG_REVIVE_SCREEN_video));
+        button->addChild(icon);
+    }
+    button->addPressHandler([screen](LButton*) { screen->onReviveButtonPressed(); });
+    return true;
+}
+
+// Everything the new screen changes outside itself. None of it is undone when the screen is thrown
+// away, so this is called only for a screen that is completely built.
+void announceScreen(ReviveScreen* screen) {
+    // Flags the banner for a reload; this screen's expiry and the pause screen's show clear the
+    // flag.
+    GameInfo::setNeedReloadBanner(true);
+    AdSystemManager::instance()->placeBannerOnTarget(screen, LString::createWithAscii("REVIVE_VIEW"));
+    if (SoundMgr* s = SoundMgr::current()) s->play(RES_SND_GAME_RESULT_REVIVE, 0, 1.0f);
+}
+
 }  // namespace
 
 // Releases the object and returns null when initialisation fails, that is when the background or
-// the revive button cannot be built.
+// the revive button cannot be built. The banner's reload flag is then as it was before the call, no
+// banner has been requested and no sound has been played.
 ReviveScreen* ReviveScreen::create(View* parent, ReviveScreenDelegate* d) {
     ReviveScreen* s = LAlloc<ReviveScreen>();
     if (!s->initWithParentDelegate(parent, d)) {
@@ -74,26 +108,9 @@
     counting = true;
     addAndUpdateResultTimer();
 
-    // Flags the banner for a reload; this screen's expiry and the pause screen's show clear the
-    // flag.
-    GameInfo::setNeedReloadBanner(true);
-    AdSystemManager::instance()->placeBannerOnTarget(this, LString::createWithAscii("REVIVE_VIEW"));
     addAndUpdateScoreLabel();
-    if (SoundMgr* s = SoundMgr::current()) s->play(RES_SND_GAME_RESULT_REVIVE, 0, 1.0f);
-
-    reviveButton =
-        Factory::createAndPlaceBoundedCaptionButton(Factory::string(STR_STRINGS_REVIVE), IMG_REVIVE_SCREEN_revive_text,
-                                                    0, IMG_REVIVE_SCREEN_base, IMG_REVIVE_SCREEN_revive_button, this);
-    if (!reviveButton) return nullptr;
-    // Quad positions are relative to the base picture and are shifted by the screen offset, like
-    // the timer frame and the caption.
-    reviveButton->setPos(Vector{reviveButton->x + o.x, reviveButton->y + o.y});
-    if (Image* icon = Image::createWithQuad(IMG_REVIVE_SCREEN_video)) {
-        icon->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        icon->setPos(getRelativeQuadOffset(IMG_REVIVE_SCREEN_revive_button, IMG_REVIVE_SCREEN_video));
-        reviveButton->addChild(icon);
-    }
-    reviveButton->addPressHandler([this](LButton*) { onReviveButtonPressed(); });
+    // The last step that can fail; up to here only the screen itself has changed.
+    if (!addReviveButton(this)) return nullptr;
 
     // The character waving from its bubble: a second copy of the tree
     // inside the first one's character slot.
@@ -115,6 +132,8 @@
         character->setTimelineLoopTypeRecursively(FX_REVIVE_NIBBLO_NIBBLO_2, TIMELINE_REPLAY);
         character->playTimelineRecursively(FX_REVIVE_NIBBLO_NIBBLO_2);
     }
+    // The screen is complete, with or without the character, and will be handed to the caller.
+    announceScreen(this);
     return this;
 }
 
